When the user clicks a column header in the download dialog's file list, the selected files keep their selection but can land far outside the visible rows. After such a click, the topmost selected file should be in view, so that the user need not search for it. Sorting that the dialog starts itself should not scroll the list to the selection.

OnColumnClicked remembers the selected names, sorts with SortItems, and then walks over the rows to give each remembered name its selected state back. Nothing after that loop touches the scroll position. The selection is therefore correct by name, but the view probably stays where it was while the selected row moves elsewhere.

I want to scroll only for a real header click. The handler already makes that distinction: the direction flips when event.GetEventObject() equals list. SortList goes through the same handler, probably whenever new files arrive in the list, and its event carries no event object. If I scrolled on that path too, the view would jump back to the selection while the user is reading another part of a list that is still filling. So I keep the result of the comparison in a local and use it both for the flip and for the scrolling. Putting the scroll into the restore loop would also work, but asking GetNextItem for the first selected row once the loop is done is simpler and reads the final state.

Take a list of 200 rows with one selected file at row 3, which a click on the size header moves to row 180. Under the present lines, row 180 is selected again and the handler ends, so the user may see no selected row. Under the new lines, GetNextItem returns 180 and EnsureVisible(180) brings that row into view. If the same sort comes from an event without an event object, the row is selected again and EnsureVisible is not called.

With no selection GetNextItem returns -1, and that value must not reach EnsureVisible. With several selected files, the topmost one after sorting is used, since they may not all fit into the view. A row that is already visible needs no scrolling. A test should pin down that a click with the list as event object leaves the first selected row in view, that an event without one does not scroll to it, and that the direction flips exactly as before.

@@ -386,7 +386,8 @@
 }
 
 // Serves both header clicks and SortList. It settles column and direction, loads each row with its
-// key, sorts, and then restores the selection.
+// key, sorts, and then restores the selection. After a header click it also scrolls to the
+// selection.
 void DownloadDialog::OnColumnClicked(wxListEvent& event)
 {
     wxListCtrl* list = GetFileList();
@@ -417,7 +418,9 @@
             selected.insert(name);
         }
     }
-    if (event.GetEventObject() == list) {
+    // Only a user's click names the list as its event object; the event from SortList has none.
+    const bool clicked = event.GetEventObject() == list;
+    if (clicked) {
         settings.downloadSortASC = !settings.downloadSortASC;
     }
     wxCheckedListCtrl::DrawHeaderSortIcons(list, sortColumn, settings.downloadSortASC);
@@ -429,6 +432,15 @@
             list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
         }
     }
+    // The sort may have moved the selected rows out of view, so the topmost one is shown again.
+    // This is left out when the dialog sorts by itself, as the list would then jump away from
+    // what the user is reading.
+    if (clicked) {
+        const long first = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (first != -1) {
+            list->EnsureVisible(first);
+        }
+    }
 }
 
 // Returns the selected names from the top row down. A missing list gives an empty result, the same
